When SetupLocalVideo or SetupRemoteVideo is called again for a user with a different window and the engine accepts it, the app still keeps the first canvas. The saved canvas should be the one last accepted. A refused setup must not displace an earlier one.

Both setup calls build a fresh VideoCanvas, pass it to the engine and then hand it to _SaveVideoCanvas, which stores it with canvases.emplace. On a map, emplace does nothing when the key already exists. A second setup for the same uid therefore reaches the engine, but its canvas is never stored. The new canvas is destroyed when the setup call returns, while the map goes on holding the old one with a window handle that is no longer in use.

Take SetupRemoteVideo for user 7 with view 0x10 and then with view 0x20, both answered with 0. Today the entry for 7 still has view 0x10; afterwards it has 0x20. The same happens after a failure, because the canvas is saved whatever the result is. If a setup with 0x10 is made before the engine is started, it returns -7 and is saved anyway, and a later successful setup with 0x20 is then ignored by the map. Passing a null view to detach a user also leaves the old handle in the entry today.

The obvious fix is to replace emplace with insert_or_assign, but _SaveVideoCanvas does not know the engine's result. A refused canvas would then push out the one the engine accepted earlier and may still be using. Saving only on success would avoid that, but it would also drop the _SaveVideoCanvas log line after a failure and leave a first refused canvas unsaved, and neither change is needed. So I erase the uid's entry in the two setup calls, only when the result is 0, and let the existing save store the new canvas. The erase comes after the engine call, so the old canvas stays alive until the engine has accepted its successor.

The local call has to erase under localUid, the same number it saves under, and not read GetUid() again. Results and argument lines stay as they are. The comment above _SaveVideoCanvas says an entry must go through _RemoveVideoCanvas before another can be stored, which stops being true, so it needs rewording. A test should cover accepted then accepted, refused then accepted, and accepted then refused, where the last must keep the first canvas. It probably needs a subclass or similar access to inspect canvases.

@@ -65,8 +65,12 @@
     canvas->uid = localUid;
     const int result = _Op([&] { return engine->setupLocalVideo(*canvas); },
                            "%s Args:[wndId:%lld], [type:%d]", "SetupLocalVideo", view, renderMode);
-    // The canvas is saved whatever the engine returned, so an entry in the map does not prove that
-    // the setup succeeded. The caller learns that from the result.
+    // An accepted canvas takes the place of the one saved before it. After a refusal the engine may
+    // still use the earlier canvas, so an existing entry stays. Without one the refused canvas is
+    // saved all the same, so an entry does not prove that the setup succeeded; the result tells.
+    if (result == 0) {
+        canvases.erase(localUid);
+    }
     _SaveVideoCanvas(localUid, canvas);
     return result;
 }
@@ -81,6 +85,10 @@
     const int result = _Op([&] { return engine->setupRemoteVideo(*canvas); },
                            "%s Args:[uid:%u], [wndId:%lld], [type:%d]", "SetupRemoteVideo", userId, view,
                            renderMode);
+    // As in SetupLocalVideo, only an accepted canvas displaces an earlier one.
+    if (result == 0) {
+        canvases.erase(userId);
+    }
     _SaveVideoCanvas(userId, canvas);
     return result;
 }
@@ -342,8 +350,8 @@
 }
 
 // The map shares ownership, so a stored canvas lives at least as long as its entry. Because
-// emplace does not replace, a uid's entry must be removed through _RemoveVideoCanvas before
-// another canvas can be stored for it.
+// emplace does not replace, a uid's entry must be erased before another canvas can be stored for
+// it. The setup calls do that once the engine has accepted the new canvas.
 void AgoraApp::_SaveVideoCanvas(unsigned int userId, std::shared_ptr<VideoCanvas> canvas) {
     SMP_LOG(smplog::SMP_INFO, "%s uid:%u", "_SaveVideoCanvas", userId);
     canvases.emplace(userId, std::move(canvas));  // keeps an earlier entry
